The escape clock tests show the instructions again once per level, and hold the clock behind one listed help panel. Nothing in them says what happens when a player opens the instructions a second time, or when two listed panels are open together and one closes first. A clock that runs on in either situation would give the player a wrong time without any test failing. Extend the tests so that every level is checked through a second showing, and the fixture level through two overlapping panels. Keep the existing checks as they are.

The level test goes through `kLevels` and plays one interruption in each scene. After the first close it lets 10 seconds run, shows the instructions again, waits 20 seconds, closes them, and expects "0m : 15s" after 5 more seconds. That is the last thing it checks. A clock that handles the first return to the instructions correctly but misses a later one passes today, although a player who is stuck may well open them several times.

The help panel test has a similar limit. It lists only "Painting_Close_Up" in `clock_stands_behind`, so the list has a single entry, and looking at the first entry is as good as looking at all of them. `LevelController` declares `clock_stands_still()` as true when the instructions or a help panel is shown, and that declaration sets no limit on how many panels are open. The interesting case is therefore two listed panels with overlapping times on screen.

I see no sign that the controller gets either case wrong. It keeps one running total of the seconds the clock stood still, next to the game clock at the last clock step, and that suits repeated and overlapping holds. So this is a gap in the tests, not a fault to repair, and the new expectations should hold with the program as it stands. Their value is that they fix this behaviour for anyone who later changes how the standing time is collected.

For the second showing I continue the same loop instead of writing a separate test. The scene is already loaded and its clock reads 15 seconds, which is exactly the state a second interruption needs. Going on from there also shows that the second hold starts from the resumed value and not from the one kept at the first hold. The choice between tapping `c.shown_again` and calling `set_active(true)` is now needed twice, so I move it into a small helper, `show_again`. Each call is still followed by the `ASSERT_TRUE` on `active_in_hierarchy()`. That assertion stays in the test body because a fatal assertion inside a helper would leave only the helper.

With values, the clock reads "0m : 15s" when the instructions come back the second time. After 20 seconds behind them it must still read "0m : 15s", and 5 seconds after closing it must read "0m : 20s". A clock that ignored the second showing would read 35 seconds at the first of these checks. Today the level test ends before that point, so such a clock gets through.

For the overlap I use the fixture level and list "Painting_Close_Up" together with "Zoom_Window_Image". The existing test already shows both of these objects, so no new scene content is needed. Both rows are named after the scene has loaded, so each one has to go through `wire`, and a loop over the list does that. I put the painting first and hide it first on purpose: a check that looks only at the front of the list then lets the clock run while the zoom window is still open.

The sequence is 4 seconds of play, 10 seconds with both panels shown, 10 seconds with only the zoom window shown, and 2 seconds with neither. The expected readings are 4, 4, 4 and 6 seconds. If only the first entry counted, the third reading would be 14 seconds. If each panel subtracted its own time, the painting would take 10 seconds and the zoom window 20, which is more than the 26 seconds played since the instructions closed. The last reading would then be wrong as well.

I hide the painting before the zoom window and not the other way round. The painting is probably a child of the zoom window, since the existing test shows the window before it. Hiding the window first would then also take the painting out of view, and there would be no stretch with one panel left. I leave `finish()` out of the new test because the existing help panel test already covers the finish time and the best time label.

The comment at the top of the file speaks of the instructions or a help panel being shown again, but not of repeats or overlaps. I reword it so that it states the whole rule: the clock stands still each time, and runs on once none of them is shown. The extra cost is small, since the second showing adds 25 simulated seconds per level and the headless engine steps those frames without waiting for real time. All existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
-// The escape clock starts when the player closes the instructions and stands still while they or
-// a help panel are shown again, in every level.
+// The escape clock of every level starts when the player closes the instructions. It stands still
+// each time they or a help panel are shown again, and runs on once none of them is shown.
 
 #include "levels/framework/level_controller.h"
 #include "tests/framework/fixture_world.h"
@@ -21,6 +21,14 @@
     {"house", "inventorylist", "Instruction_Panel", nullptr},
 };
 
+// Shows the instructions again: by the level's button, or directly where it has none.
+void show_again(TestGame& game, const LevelCase& c) {
+    if (c.shown_again)
+        game.tap(c.shown_again);
+    else
+        game.object(c.instructions).set_active(true);
+}
+
 TEST(ClockStart, EveryLevelTimesFromTheClosedInstructionsAndNotWhileTheyAreShownAgain) {
     for (const LevelCase& c : kLevels) {
         TestGame game;
@@ -36,16 +44,21 @@
         ASSERT_FALSE(game.object(c.instructions).active_in_hierarchy()) << c.scene;
         game.seconds(10);
         EXPECT_EQ(clock(), "0m : 10s") << c.scene;
-        if (c.shown_again)
-            game.tap(c.shown_again);
-        else
-            game.object(c.instructions).set_active(true);
+        show_again(game, c);
         ASSERT_TRUE(game.object(c.instructions).active_in_hierarchy()) << c.scene;
         game.seconds(20);
         EXPECT_EQ(clock(), "0m : 10s") << c.scene << ": behind the instructions shown again";
         game.tap("Instruction_Close_Button");
         game.seconds(5);
         EXPECT_EQ(clock(), "0m : 15s") << c.scene;
+        // A second showing holds the clock where it has got to, as the first did.
+        show_again(game, c);
+        ASSERT_TRUE(game.object(c.instructions).active_in_hierarchy()) << c.scene;
+        game.seconds(20);
+        EXPECT_EQ(clock(), "0m : 15s") << c.scene << ": behind the second showing";
+        game.tap("Instruction_Close_Button");
+        game.seconds(5);
+        EXPECT_EQ(clock(), "0m : 20s") << c.scene << ": after the second showing";
     }
 }
 
@@ -72,5 +85,28 @@
     EXPECT_EQ(game.component<TextLabel>("Your_Best_Time").text, "Your Best Time is  0m : 6s");
 }
 
+// Listed panels shown together hold the clock once, and until the last of them is hidden.
+TEST(ClockStart, PanelsShownTogetherHoldTheClockOnceAndUntilTheLastIsHidden) {
+    TestGame game;
+    game.engine.set_time_scale(1.0f);
+    game.load("fixture");
+    auto& level = game.component<Fixture_Level>("Level_Controller");
+    level.rules.clock_stands_behind = {"Painting_Close_Up", "Zoom_Window_Image"};
+    for (auto& panel : level.rules.clock_stands_behind) level.wire(panel);
+    game.tap("Close_Instruction_Button");
+    game.seconds(4);
+    EXPECT_EQ(level.Time_Text->text, "0m : 4s");
+    game.object("Zoom_Window_Image").set_active(true);
+    game.object("Painting_Close_Up").set_active(true);
+    game.seconds(10);
+    EXPECT_EQ(level.Time_Text->text, "0m : 4s") << "behind both panels";
+    game.object("Painting_Close_Up").set_active(false);
+    game.seconds(10);
+    EXPECT_EQ(level.Time_Text->text, "0m : 4s") << "behind the panel still shown";
+    game.object("Zoom_Window_Image").set_active(false);
+    game.seconds(2);
+    EXPECT_EQ(level.Time_Text->text, "0m : 6s");
+}
+
 }  // namespace
 }  // namespace ge::testing
